When the create-TIN benchmark goes wrong, the result is hard to use. A command that writes no TIN gets a fixed message without the cause, and the benchmark then still asks for the size of the missing file, which throws and can take the remaining benchmarks down with it. A TIN file that was cut short counts as a success. A kept points file with the wrong count in its header is not recognised as the culprit either. Please have each of these reported as an error of that benchmark, with the reason where one is known, so the other benchmarks still run.

The failure path of BM_CreateTinCommand does not end the benchmark. When r.Ok() is false or the file does not exist, the code calls state.SkipWithError and carries on. In Google Benchmark a ranged-for loop has to be left explicitly after that call, otherwise the remaining iterations still run. So at a million points, where two iterations are set, a failed first run is followed by another run that will probably fail in the same way.

What comes after the loop is worse. The TIN_MiB counter calls std::filesystem::file_size(tin) in the overload that throws. If the command wrote no TIN, the path does not exist and the call raises std::filesystem::filesystem_error. Nothing in the function catches it, so it probably ends the whole process, and both the recorded error and the benchmarks still to come are lost. Returning straight from the failure branch cures this and the extra iterations together, because neither the next iteration nor the counters are reached.

The check itself is also too weak. std::filesystem::exists is satisfied by any file, including one that stopped growing when the disk filled up. The TIN format makes a better test cheap: the file starts with an int32 triangle count N and is 4 + 108 N bytes long, which is three TinPoint records per triangle. IsWholeTin compares the size with that count and also requires N to be positive, since a survey of a million points cannot give an empty triangulation. It uses the file_size overload that takes a std::error_code, so a missing file makes the function return false and throws nothing.

A cut file shows the difference. Suppose the TIN starts with the count 2000000 but holds only 100000000 bytes. Under the present condition the file exists, so a run that is otherwise Ok() passes and TIN_MiB reports about 95.4 as if that were the result. With the size check the expected length is 216000004 bytes, the comparison fails, and the benchmark ends with an error. The leftover file is then removed with the non-throwing overload of remove, so it does not stay in the data folder.

The message should say why. HeadlessResult already carries the information: bOutOfMemory, the command's own failure boxes in failures, the dialog it stopped at, the dialog it had no answer for, and the misfits in problems. RunError takes the first of these that is set. I put failures ahead of the dialog fields because a command that refuses its input probably never asks for the save path, and its own text, such as "Read points file error!", explains more than the consequences do. If none of them is set, the message is just the general sentence, which is still correct for a file that was cut without any complaint.

I considered treating any entry in failures as an error even when the TIN is whole. Ok() deliberately leaves those messages out, and doing so would change which runs count as successful. I therefore use them only to explain a run that has already failed the check.

The input needs the same care. PointsFile keeps its data between runs and accepts an existing file by its size alone, and it writes the real header last. A generator killed just before that step can leave a file of the right size whose header is all zeros, and such a file is then reused on every later run. For n = 1000000 that is a file of 32000052 bytes with a count of 0. At present the command is started on it anyway and the benchmark can only say that the TIN was not written, while the bare triangulation says "read failed". Neither message points to the stale file.

CheckPointsFile compares the file's first int32 with n before either benchmark does any work. With the count 0 against 1000000 it reports that the file does not begin with the count 1000000 and that deleting it will have it made again, which is how PointsFile behaves when the file is absent. A smaller or larger wrong count is caught as well, and that matters because points_per_s is computed from n, not from what the file holds. An unreadable file gives -1 from LeadingCount and ends in the same message. I read four bytes here instead of loading a CTinPoints, since loading the points up front would raise the process's peak memory, which is probably what the command benchmark reports as well.

The successful path should measure the same thing as before. The whole-file check stays where the existence check was, inside the timed region, and costs one size query and one four-byte read next to a run over at least a million points. The points file check happens before the loop and is not timed. The "read failed" message in the bare benchmark stays for files that have the right count but still cannot be loaded.

There is no natural unit test for a benchmark, but two manual checks would pin this down. Zeroing the first four bytes of the kept points file should give the error naming that file in both benchmarks of that size, with the other size still running. Pointing the data folder at a volume too small for the TIN should give an error from the command benchmark and leave no partial TIN behind. The comment at the top should mention this behaviour, since the data folder is the user's to manage.

@@ -8,6 +8,8 @@
 // kept between runs; the 10-million-point file takes about 320 MB and its TIN
 // about 2.2 GB:
 //   bench_tin_commands --benchmark_filter='/10000000'
+// A points file with a wrong count and a run that leaves no whole TIN are
+// reported as that benchmark's error; the other benchmarks still run.
 #include "BenchTinData.h"
 
 #include "commands/CommandDriver.h"
@@ -17,20 +19,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace benchtin;
 
+// The count a points or TIN file begins with; -1 when it cannot be read.
+std::int32_t LeadingCount(const std::string& path)
+{
+    std::int32_t count = -1;
+    std::ifstream in(path, std::ios::binary);
+    return in.read(reinterpret_cast<char*>(&count), sizeof count) ? count : -1;
+}
+
+// True when the points file counts n points; else the benchmark is skipped
+// with an error (a file kept from a broken-off run has no count yet).
+bool CheckPointsFile(benchmark::State& state, const std::string& pts, int n)
+{
+    if (LeadingCount(pts) == n)
+        return true;
+    const std::string error = pts + " does not begin with the count " + std::to_string(n) +
+                              "; delete it to have it made again";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// True when the TIN file has triangles and all the records it counts.
+bool IsWholeTin(const std::string& tin)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(tin, ec);
+    const std::int32_t count = LeadingCount(tin);
+    return !ec && count > 0 && size == 4u + 3u * sizeof(TinPoint) * std::uintmax_t(count);
+}
+
+// The error of a run that failed, with the first reason its result gives.
+std::string RunError(const qv::HeadlessResult& r)
+{
+    std::string why;
+    if (r.bOutOfMemory)
+        why = "out of memory";
+    else if (!r.failures.empty())
+        why = r.failures.front();
+    else if (!r.strStopped.empty())
+        why = "stopped at " + r.strStopped;
+    else if (!r.strUnanswered.empty())
+        why = "no answer for " + r.strUnanswered;
+    else if (!r.problems.empty())
+        why = r.problems.front();
+    return "the command did not write the whole TIN" + (why.empty() ? why : ": " + why);
+}
+
 void BM_CreateTinCommand(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const std::string pts = PointsFile(n);
     const std::string tin = DataDir() + "/command_" + std::to_string(n) + ".tin";
+    if (!CheckPointsFile(state, pts, n))
+        return;
     qv::HeadlessRun run;
     run.nId = 32781;
     for (const std::string& path : {pts, tin}) {
@@ -48,8 +101,12 @@
         std::filesystem::remove(tin);
         state.ResumeTiming();
         const qv::HeadlessResult r = qv::RunCommandHeadless(run);
-        if (!r.Ok() || !std::filesystem::exists(tin))
-            state.SkipWithError("the command did not write the TIN");
+        if (!r.Ok() || !IsWholeTin(tin)) {
+            state.SkipWithError(RunError(r).c_str());
+            std::error_code ec;
+            std::filesystem::remove(tin, ec);
+            return;
+        }
     }
     state.counters["TIN_MiB"] = double(std::filesystem::file_size(tin)) / 1048576.0;
     state.counters["points_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
@@ -61,8 +118,11 @@
 {
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
     const int n = int(state.range(0));
+    const std::string pts = PointsFile(n);
+    if (!CheckPointsFile(state, pts, n))
+        return;
     CTinPoints set;
-    if (set.Load(PointsFile(n)) != 1) {
+    if (set.Load(pts) != 1) {
         state.SkipWithError("read failed");
         return;
     }
